The parser factories for the mail and news formats are hard to check by eye. Extra reading rules are switched on in two different ways, and both `news(true)` and the `true` or `false` given to `makeHeaderSplitter` say nothing at the call. The comments also claim that the course kind alone decides whether a parser reads ahead, so that the mail parser for .dbx folders can do it, which is wrong. Each factory should state plainly which special rule or message start it uses, and the read-ahead comments should be correct. Every format must keep importing exactly as it does today.

The factories pair a splitter with a course, and the course is described by a `CourseOptions` value. Three formats need something beyond the plain course of their kind, and the present code expresses that in two ways. The factories that use `joinSoftBreaks` and `pegasusDates` take the result of `mail()` into a local variable, set one member and pass the variable on. The factory that uses `cisAddressRule` instead passes a bare `true` to `news()`, whose parameter exists only for that one caller.

The result is that the special cases are harder to see than the ordinary ones. A reader who meets `news(true)` has to go back to the helper to learn what is true. The same applies to `makeHeaderSplitter(false)` and `makeHeaderSplitter(true)`, where the comment speaks only of opposite flags and does not say what either flag means. This file does little except choose such settings, so a setting that cannot be read at the call weakens the main thing the file is for.

The second problem is in the comments. The file comment says that the course kind decides whether `MailNewsParser` reads ahead, and the comment above the two .dbx factories concludes that the mail parser can do so. The parser's header gives two conditions: the handler must prepare apart, and the splitter must cut apart. It names the folder chains as the exception to the second condition, because they count and log. The .dbx splitter is the one that follows such chains, so neither of its parsers reads ahead. Someone who looks into the speed or threading of that import would start from a false premise.

For the options, I want `mail()` and `news()` to accept the same kind of argument, one that names the rule. All three rules are `bool` members of `CourseOptions`, so a pointer to member fits directly: `mail(&CourseOptions::joinSoftBreaks)` uses the name the structure already has. Both helpers then go through one small function that sets the kind and switches on the rule if there is one. The default argument is `nullptr`, so the plain calls `mail()` and `news()` remain valid and the ordinary factories need no change.

I considered giving `mail()` two `bool` parameters to match `news()`, but that would only spread the unreadable literals further. An enum of rules would read well, but it would repeat the member names and need a switch to map them back. Setting members on a local variable everywhere would be consistent too, at the cost of turning a one-line choice into several statements. The member pointer has one limit: it carries a single rule. That is enough here, since no factory sets more than one, and a format that needs two can still build its own `CourseOptions` and hand it to `parser()`.

The splitter argument has to stay a `bool`, because `makeHeaderSplitter` is declared in another header. Two local constants solve this: `BlankLineOptional` is `false` and `BlankLineRequired` is `true`. Their comment repeats the meaning from the splitter's header, including the detail that control bytes before a header also permit a start. Without that detail, the word "required" would promise slightly too much.

The values that reach the course must be the same as before. Today `news(true)` yields `kind` equal to `HeaderKind::News`, `cisAddressRule` true and the other two switches false. With the new helper, `news(&CourseOptions::cisAddressRule)` starts from a default `CourseOptions`, sets the kind to `News` and sets that one member, which gives the same four values. Likewise, the soft-break factory still ends up with `HeaderKind::Mail` and only `joinSoftBreaks` true. Plain `mail()` now assigns `HeaderKind::Mail` explicitly, but that is already the member's default.

The edge case in the helper is the missing rule. Dereferencing a null member pointer is undefined behaviour, so the helper has to test `rule` before it writes through it. The new parameter type also brings a small gain: `news(true)` no longer compiles, because `true` does not convert to a pointer to member. The type does not stop anyone from passing a news rule to `mail()`, but the present code does not prevent such a combination either. With the member's name at the call, such a slip should at least be easy to spot.

The public factory names and signatures stay as they are, so no other file has to follow. Since behaviour is meant to be identical, existing import tests are the right guard, and they should pass without modification. If I were to strengthen them, I would pin down the three special rules: a soft line break joined in a message without a declared transfer encoding, a date read by the `pegasusDates` rule, and a news sender split by `cisAddressRule`. A fourth case would feed both uses of the header splitter a header block that does not follow a blank line, because swapping the two constants is the mistake most likely to go unnoticed.

@@ -3,8 +3,8 @@
  * handler. Most formats pass through parser(), which pairs their splitter with a MessageCourse set
  * up by CourseOptions: mail() keeps the defaults, and news() switches the kind to News. A few
  * formats then turn on one more option. Virtual Access pairs its splitter with its own handler
- * instead. The course kind also decides whether MailNewsParser reads ahead, because MessageCourse
- * prepares apart only for mail.
+ * instead. MailNewsParser reads ahead only where the handler prepares apart and the splitter cuts
+ * apart: MessageCourse prepares apart only for mail, and the .dbx splitter never cuts apart.
  */
 #include "import/formats/mail_news_formats.h"
 
@@ -27,15 +27,25 @@
     return std::make_unique<MailNewsParser>(std::move(splitter), std::make_unique<MessageCourse>(options));
 }
 
-CourseOptions mail() { return CourseOptions{}; }
+// One switch of CourseOptions, named by its member. A format that needs more than the plain course
+// of its kind passes the switch it turns on.
+using CourseRule = bool CourseOptions::*;
 
-// Only the Netscape news parser asks for the CompuServe sender rule.
-CourseOptions news(bool cisAddressRule = false) {
+// The options of a course of `kind`, with `rule` switched on when there is one.
+CourseOptions course(HeaderKind kind, CourseRule rule) {
     CourseOptions options;
-    options.kind = HeaderKind::News;
-    options.cisAddressRule = cisAddressRule;
+    options.kind = kind;
+    if (rule != nullptr) options.*rule = true;
     return options;
 }
+
+CourseOptions mail(CourseRule rule = nullptr) { return course(HeaderKind::Mail, rule); }
+CourseOptions news(CourseRule rule = nullptr) { return course(HeaderKind::News, rule); }
+
+// The argument of makeHeaderSplitter(). With BlankLineRequired a message starts only at the file's
+// start, after a blank line or after control bytes.
+constexpr bool BlankLineOptional = false;
+constexpr bool BlankLineRequired = true;
 
 }  // namespace
 
@@ -44,9 +54,7 @@
 // IE mail gets quoted-printable soft line breaks joined in messages that declare no transfer
 // encoding.
 std::unique_ptr<FormatParser> makeIeMailParser() {
-    CourseOptions options = mail();
-    options.joinSoftBreaks = true;
-    return parser(makeMarkerSplitter(), options);
+    return parser(makeMarkerSplitter(), mail(&CourseOptions::joinSoftBreaks));
 }
 
 std::unique_ptr<FormatParser> makeIeNewsParser() { return parser(makeNewsCacheSplitter(), news()); }
@@ -59,20 +67,22 @@
 
 // Pegasus mail dates are read by the Pegasus rule.
 std::unique_ptr<FormatParser> makePegasusParser() {
-    CourseOptions options = mail();
-    options.pegasusDates = true;
-    return parser(makePegasusSplitter(), options);
+    return parser(makePegasusSplitter(), mail(&CourseOptions::pegasusDates));
 }
 
-std::unique_ptr<FormatParser> makeNetscapeNewsParser() { return parser(makeNewsCacheSplitter(), news(true)); }
+// The one news course here that splits senders by cisAddressRule.
+std::unique_ptr<FormatParser> makeNetscapeNewsParser() {
+    return parser(makeNewsCacheSplitter(), news(&CourseOptions::cisAddressRule));
+}
+
 std::unique_ptr<FormatParser> makeNetscapeMailParser() { return parser(makeNetscapeMailSplitter(), mail()); }
 // This parser and the Gravity parser use the header splitter with opposite flags and courses of
 // opposite kind.
-std::unique_ptr<FormatParser> makeHeaderMailParser() { return parser(makeHeaderSplitter(false), mail()); }
+std::unique_ptr<FormatParser> makeHeaderMailParser() { return parser(makeHeaderSplitter(BlankLineOptional), mail()); }
 std::unique_ptr<FormatParser> makeUnixNewsParser() { return parser(makeUnixNewsSplitter(), news()); }
-std::unique_ptr<FormatParser> makeGravityParser() { return parser(makeHeaderSplitter(true), news()); }
-// Both Outlook Express 5 parsers use the same splitter; only the course kind differs, so only the
-// mail parser can read ahead.
+std::unique_ptr<FormatParser> makeGravityParser() { return parser(makeHeaderSplitter(BlankLineRequired), news()); }
+// Both parsers of .dbx folders use the same splitter; only the course kind differs. That splitter
+// keeps the call's counters and log, so neither parser reads ahead.
 std::unique_ptr<FormatParser> makeOutlookExpress5MailParser() { return parser(makeDbxSplitter(), mail()); }
 std::unique_ptr<FormatParser> makeOutlookExpress5NewsParser() { return parser(makeDbxSplitter(), news()); }
 std::unique_ptr<FormatParser> makeMailboxParser() { return parser(makeMailboxSplitter(), mail()); }
